The random-pattern test for the pattern engine only checks that a reported match fits inside the subject and that its end agrees with its length. A match that stops too early, takes a refused byte or is missed altogether still passes. Its subjects are uniform random bytes, so they rarely contain the letters and digits that the patterns ask for.

Successful results should be checked against the documented greedy rule, including simple captures. Where the first segment must take something, the start or the absence of a match should be checked too. The hand-traced match cases should face the same check.

The random test compiles a pattern, runs it on a short subject and then looks at three things. A positive position plus the matched length minus one must not exceed the subject's length, end must equal the start plus the length minus one, and a failure must be exactly -1 with no captures. These are consistency checks between outputs of the same call, and none of them consults the pattern.

That leaves plausible mistakes undetected. For the pattern "a+" on "aa", the right answer is position 1 with "aa" and end 2. If the engine returned position 1 with "a" and end 1, both assertions in the success branch would still hold. If it returned -1 with no captures, the failure branch would accept that as well.

The subjects weaken the test further. Each byte is drawn as random() % 256, and a subject has at most seven bytes. With case folding, a letter such as 'a' is hit by two byte values out of 256, so even a seven-byte subject contains it only about 5% of the time. Most patterns built from literals therefore fail on almost every subject, and the failure branch is the weakest one.

The engine's behaviour is simple enough to state a second time. A pattern compiles to a flat chain of segments, each segment takes as many repetitions as it can and gives none back, and a failed attempt starts again one byte further. The compiled segments are public, with their text or set, their counts and their anchors. A test can therefore walk the same chain with a deliberately plain implementation and compare the answers.

I considered checking the matchStart and matchEnd fields of each segment instead. That would tie the test to the engine's bookkeeping, and it would say nothing about a match that was missed. Computing the bounds independently from the compiled chain covers both directions and compares only what Match and GetCapture report. Comparing with std::regex is no alternative, because that library backtracks and would find "a.*b" in "axb", where this engine correctly reports no match.

The smallest piece is TakeGreedily. It accepts one repetition at a time, either a byte in charSet or a whole copy of text, until maxCount is reached or a repetition is refused, and it answers kNoMatch when the count is below minCount. For literals it folds only A to Z, and only when the builder is case insensitive. Sets are tested as compiled, since folding them belongs to compilation. The engine keeps known runs of accepted bytes during a search, so a version without any such shortcut is a useful opponent for it.

ReplayChain applies that to the segments in order from one fixed start and records every boundary. It honours a start anchor on the first segment and an end anchor on the last one. It does not float, because it is asked about a given start. After a success this is all I need: from the reported position, the greedy walk has exactly one outcome, and the end and the matched text have to agree with it.

Predicting the start needs more care, because the first segment may skip bytes. If it must take at least one byte, skipping refused bytes cannot pass over a possible match, so the first offset where the plain walk succeeds is the right answer. If it may take nothing, that reasoning fails. "\d*" on "ab12" is expected at position 3, while a plain walk would already succeed with an empty match at offset 0.

So StartIsPredictable excludes a first segment with minCount 0. It also excludes anchors in the middle of a chain. Whether such patterns compile, and what the engine then does with them, still has to be checked, and this test should not settle that by accident. A success of an excluded pattern is still replayed from its reported position; only the prediction of where it starts, or that it fails, is left out.

Captures get a similar limit. When each group closes before the next one opens, the expected text runs from the start of the opening segment to the end of the closing one. For nested groups, or a closing mark before any opening one, I stop before comparing captures. A pattern like "a)(b" compiles without forming a normal group, and its expected captures are better pinned by a hand-written case than by a general rule.

The model could itself be wrong, so CheckMatches passes its hand-traced cases through CheckAgainstReplay too. That needs the end position, which CheckMatches does not request today, so the table also gains a check of the end without a new column. A SCOPED_TRACE names the pattern and the subject, because the assertions inside the helper do not know which case they belong to.

I also want a few explicit cases for restarts inside and between runs. Take "(\d+)b" on "12a34b". From offset 0 the digits "12" are taken and 'b' meets 'a'; from offset 1 the digit "2" fails in the same way. The next attempt floats to offset 3, takes "34" and finds 'b', so the result is position 4, matched text "34b" and capture "34". The replay tries offsets 0, 1 and 2 without success and accepts offset 3, which is position 4 again. "\d{2}b" on "123b" covers a restart within a single run and gives position 2.

For the random subjects I keep the full byte range in the even rounds, since line breaks and high bytes are worth testing, and use a small alphabet in the odd ones. It has 19 characters, two of which fold to 'a', so a seven-byte subject then contains that letter about 54% of the time. The fixed seed stays, although the sequence of subjects changes because the odd rounds turn the draws into different bytes. The draws per byte remain one, so the patterns themselves probably stay the same as well; nothing depends on that.

A differential check is worthless if nothing ever matches, so the test counts rounds with a non-empty match and expects at least one. I do not demand a larger number, because that would only describe this seed. Each round also stops the test at the first disagreement and prints the round and the pattern, so one fault does not produce thousands of messages. The replay is quadratic at worst, which is harmless for seven-byte subjects but is a reason to keep it away from very long ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -235,6 +236,90 @@
   EXPECT_EQ(engine.Pattern(), "A\\d");
 }
 
+// The offset after all that the segment takes from `position` on, or kNoMatch when that is fewer
+// repetitions than it needs. It goes one repetition at a time and shares no code with the engine.
+std::int32_t TakeGreedily(const TRegExSegmentDuo& segment, std::string_view subject, std::int32_t position) {
+  const bool caseInsensitive = segment.builder.CaseInsensitive();
+  const auto sameByte = [&](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return caseInsensitive ? lower(a) == lower(b) : a == b;
+  };
+  const std::string& text = segment.text;
+  const std::size_t width = text.empty() ? 1 : text.size();
+  std::size_t offset = static_cast<std::size_t>(position);
+  std::int32_t count = 0;
+  for (; count < segment.maxCount && offset + width <= subject.size(); ++count, offset += width) {
+    const bool accepted = text.empty() ? segment.charSet.test(static_cast<unsigned char>(subject[offset]))
+                                       : std::equal(text.begin(), text.end(), subject.data() + offset, sameByte);
+    if (!accepted) break;
+  }
+  return count >= segment.minCount ? static_cast<std::int32_t>(offset) : TRegExSegment::kNoMatch;
+}
+
+// Tries the chain from `start` without floating. Entry i is where segment i starts and the last
+// entry is where the match ends; the list is empty when the attempt fails.
+std::vector<std::int32_t> ReplayChain(const TRegExSegmentBuilder& builder, std::string_view subject,
+                                      std::int32_t start) {
+  std::vector<std::int32_t> bounds{start};
+  for (std::int32_t i = 0; i < builder.SegmentCount(); ++i) {
+    const TRegExSegmentDuo& s = *builder.GetSegment(i);
+    if (i == 0 && s.anchorStart && start != 0) return {};
+    const std::int32_t end = TakeGreedily(s, subject, bounds.back());
+    if (end == TRegExSegment::kNoMatch) return {};
+    if (i + 1 == builder.SegmentCount() && s.anchorEnd && end != static_cast<std::int32_t>(subject.size())) return {};
+    bounds.push_back(end);
+  }
+  return bounds;
+}
+
+// Whether the first start that ReplayChain accepts must be the engine's. A first segment that may
+// take nothing can float past such a start, and anchors inside the chain are left to the engine.
+bool StartIsPredictable(const TRegExSegmentBuilder& builder) {
+  const std::int32_t last = builder.SegmentCount() - 1;
+  if (last < 0 || builder.GetSegment(0)->minCount == 0) return false;
+  for (std::int32_t i = 0; i <= last; ++i) {
+    const TRegExSegmentDuo& s = *builder.GetSegment(i);
+    if ((i > 0 && s.anchorStart) || (i < last && s.anchorEnd)) return false;
+  }
+  return true;
+}
+
+// Compares what the engine reported for its last Match with a replay of the compiled chain.
+void CheckAgainstReplay(const TRegExSimple& engine, std::string_view subject, std::int32_t position,
+                        const std::string& matched, std::int32_t end) {
+  const TRegExSegmentBuilder& builder = engine.Builder();
+  if (StartIsPredictable(builder)) {
+    std::int32_t expected = -1;
+    for (std::int32_t start = 0; start < static_cast<std::int32_t>(subject.size()) && expected < 0; ++start)
+      if (!ReplayChain(builder, subject, start).empty()) expected = start + 1;
+    EXPECT_EQ(position, expected);
+  }
+  if (position < 1) return;
+  const std::vector<std::int32_t> bounds = ReplayChain(builder, subject, position - 1);
+  ASSERT_FALSE(bounds.empty()) << "the chain does not match at " << position;
+  const auto piece = [&](std::int32_t from, std::int32_t to) { return std::string(subject.substr(from, to - from)); };
+  EXPECT_EQ(end, bounds.back());
+  EXPECT_EQ(matched, piece(position - 1, bounds.back()));
+  // Only groups that close before the next one opens are compared.
+  std::vector<std::string> expected;
+  std::int32_t open = -1;
+  for (std::int32_t i = 0; i < builder.SegmentCount(); ++i) {
+    const TRegExSegmentDuo& s = *builder.GetSegment(i);
+    if (s.opensGroup) {
+      if (open >= 0) return;
+      open = bounds[i];
+    }
+    if (s.closesGroup) {
+      if (open < 0) return;
+      expected.push_back(piece(open, bounds[i + 1]));
+      open = -1;
+    }
+  }
+  std::vector<std::string> captures;
+  for (std::int32_t i = 0; i < engine.CaptureCount(); ++i) captures.push_back(engine.GetCapture(i));
+  EXPECT_EQ(captures, expected);
+}
+
 // position is the 1-based start of the match, or -1 when there is none. matched and captures are
 // what the engine reports after that same call.
 struct TMatchCase {
@@ -252,7 +337,11 @@
     // matched starts as "stale" so a call that leaves it untouched is caught. Every failing case
     // expects an empty string.
     std::string matched = "stale";
-    EXPECT_EQ(engine.Match(c.subject, &matched), c.position) << c.pattern << " on " << c.subject;
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
+    std::int32_t end = -1;
+    const std::int32_t position = engine.Match(c.subject, &matched, &end);
+    EXPECT_EQ(position, c.position) << c.pattern << " on " << c.subject;
+    CheckAgainstReplay(engine, c.subject, position, matched, end);
     EXPECT_EQ(matched, c.matched) << c.pattern << " on " << c.subject;
     std::vector<std::string> captures;
     // Captures are read back through CaptureCount and GetCapture. For the {} expectation of a
@@ -296,6 +385,10 @@
           {"[^a]", "a\xFF", 2, "\xFF", {}},
           {"a{2}", "aaa", 1, "aa", {}},
           {"a{0}b", "b", 1, "b", {}},
+          {"\\d{2}", "1a23", 3, "23", {}},  // the first run is too short
+          {"\\d{2}b", "123b", 2, "23b", {}},  // restart inside the run
+          {"a{2}b", "aaab", 2, "aab", {}},
+          {"(\\d+)b", "12a34b", 4, "34b", {"34"}},  // the second run is followed by b
       },
       true);
 }
@@ -406,12 +499,16 @@
 }
 
 // Random patterns over the engine's special characters either compile or raise
-// ERegEx, and whatever compiles matches random subjects without fault.
+// ERegEx, and whatever compiles matches random subjects without fault and as the
+// replay of its segments says.
 TEST(RegExMatch, RandomPatternsNeverFault) {
   // The alphabet mixes metacharacters, brace and range punctuation, set escapes such as d, D, s
   // and S, and the unknown escape letter q. Random strings from it therefore hit both valid and
   // invalid syntax.
   const std::string alphabet = "ab1.^$()[]\\{}*+?,-dDsSqz0";
+  // Bytes that the patterns ask for, in both cases, so that literals and sets often match.
+  const std::string subjectAlphabet = "aAbBdDsSqQzZ01.-\t \n";
+  int nonEmptyMatches = 0;
   // A fixed seed yields the same 20,000 rounds on every run, so a failure can be reproduced.
   std::mt19937 random(12345);
   TRegExSimple engine("", true);
@@ -421,8 +518,10 @@
     for (int i = 0; i < patternLength; ++i) pattern += alphabet[random() % alphabet.size()];
     std::string subject;
     const int subjectLength = static_cast<int>(random() % 8);
-    // Subject bytes span the whole 0..255 range, including LF, CR and bytes above 0x7F.
-    for (int i = 0; i < subjectLength; ++i) subject += static_cast<char>(random() % 256);
+    // In even rounds subject bytes span the whole 0..255 range, including LF, CR and bytes above
+    // 0x7F. Odd rounds draw from the subject alphabet.
+    for (int i = 0; i < subjectLength; ++i)
+      subject += round % 2 == 0 ? static_cast<char>(random() % 256) : subjectAlphabet[random() % subjectAlphabet.size()];
     try {
       engine.SetPattern(pattern);
     } catch (const ERegEx&) {
@@ -442,7 +541,12 @@
       ASSERT_EQ(position, -1);
       ASSERT_EQ(engine.CaptureCount(), 0);
     }
-  }
+    CheckAgainstReplay(engine, subject, position, matched, end);
+    ASSERT_FALSE(HasFailure()) << "round " << round << ", pattern " << pattern;
+    if (!matched.empty()) ++nonEmptyMatches;
+  }
+  // Without any real match the comparison above would prove little.
+  EXPECT_GT(nonEmptyMatches, 0);
 }
 
 }  // namespace
